`verify` takes the values of `--key` and `--signature` exactly as given. A key string pasted with a space beside it, or read from a file with Windows line ends, is refused as "--key is not a key string" although the key itself is fine. The signature goes to the hex reader with the same stray characters.

Spaces, tabs, carriage returns and line feeds before or after either value should not count as part of it, so that a station can check a good proof without cleaning its input first. Whitespace inside a value, or a value of whitespace alone, should be treated as it is today.

`Cmd::run` passes `key` straight to `keys::PublicKey::from_string` and `signature` straight to `read_hex`, with nothing in between. `from_string` decodes Base58Check, and its contract says that a character which is no Base58 digit is a decoding error. A space or a carriage return is such a character, so one of them at either end makes the whole key string unreadable. The operator is then told "--key is not a key string" with kind `Usage`, which points at the key when only the text around it is at fault.

This is easy to run into, because both values are long and are copied from somewhere else. A shell's command substitution drops the final line feed of a file but keeps a carriage return before it, so a file with Windows line ends gives a value ending in an invisible `\r`. Take the made-up value "1Abc\r" to follow the characters: today all five reach `from_string`, and the last one is enough for a refusal. With the surrounding whitespace left out, `from_string` gets "1Abc" and judges only that. A signature given as " 3045\n" reaches `read_hex` as six characters today, which it probably refuses; afterwards it gets the four characters "3045".

I want one small helper in this file, `trimmed`, used at the two calls. The decoders could tolerate whitespace themselves, but `from_string` belongs to the key layer, where a strict reading of key strings is the documented behaviour, and `read_hex` takes an option name and so probably serves other options too. Loosening either of them would change more than this subcommand. The values could also be trimmed where `add` copies the parsed options, but I prefer `run`: `Cmd` then keeps what was given, and the trimming stands next to the decoding that needs it.

The set of characters is deliberately short: space, tab, carriage return and line feed. These are what pasting and line ends leave behind. Whitespace inside a value is another matter, since it may mean that two values were joined or that a piece is missing, so it stays in the text and the decoder judges it as before. `trimmed` therefore looks only for the first and the last character outside the set and keeps everything between them.

The case that needs care is a value made of whitespace alone. Plain trimming would turn it into an empty string, and an empty signature might well decode to zero bytes and end as "signature does not verify". That would tell a station that the unit failed its proof, when in truth no signature was supplied. So `trimmed` returns such text as given, and the decoders receive what they receive today. An empty value takes the same path, because `find_first_not_of` finds nothing in it either, and it also comes back unchanged.

The helper takes and returns `std::string`, so `read_hex` is still called with the type it gets now, and `from_string` accepts it through its `std::string_view` parameter. The temporary lives until the call has returned, and the result is a key or an error held by value, so nothing is left pointing into it. The set of characters is a `std::string_view` constant, which calls for its header. The comments on the two members of `Cmd` should also say that surrounding whitespace is not part of the values. The message needs no such treatment here: it is read through `message.read()`, and for a file every byte may belong to what was signed.

A test should take a key, a message and a signature that verify, and run them again with "\r\n" after the key string, with blanks before the signature, and with both at once, expecting success each time. It should also pin down that a key string with a space in its middle is still "--key is not a key string", and that a signature of blanks alone gets the same answer as before. A wrong signature with a line end after it should still be refused as one that does not verify, so that the tolerance covers the surroundings and not the proof.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/cmd/commands.hpp"
 #include "tarnwick/cmd/message_source.hpp"
@@ -10,6 +11,8 @@
 namespace tarnwick::cmd::verify {
 
 struct Cmd {
+  // Both as given on the command line. White space before and after them is not part of the
+  // value: run leaves it out before it decodes them.
   std::string key;        // key string
   std::string signature;  // hex, as sign prints it
   MessageSource message;
@@ -18,6 +21,24 @@
   // key string" caused by the key layer's decoding error; then the hex and message errors.
   Result<void> run() const;
 };
+
+namespace {
+
+// What a key string or a signature picks up around it when it is pasted or read from a file:
+// blanks, tabs and line ends, the carriage return of a Windows line end included.
+constexpr std::string_view surrounding_space = " \t\r\n";
+
+// `text` without the white space before and after it. White space inside it stays, for the
+// decoder to judge. Text that is nothing but white space comes back as given: made empty, a
+// blank --signature could pass for a signature that does not verify.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(surrounding_space);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(surrounding_space);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Subcommand add(Parser& parser) {
   CLI::App* sub = parser.add_subcommand(
@@ -42,11 +63,13 @@
 }
 
 Result<void> Cmd::run() const {
-  const auto public_key = keys::PublicKey::from_string(key);
+  // The key layer takes no character that is not Base58, so a stray line end alone would make a
+  // good key string unreadable.
+  const auto public_key = keys::PublicKey::from_string(trimmed(key));
   if (!public_key)
     return fail(
         Error(Error::Kind::Usage, "--key is not a key string", Error::from(public_key.error())));
-  const auto signature_bytes = read_hex(signature, "--signature");
+  const auto signature_bytes = read_hex(trimmed(signature), "--signature");
   if (!signature_bytes) return fail(signature_bytes.error());
   const auto bytes = message.read();
   if (!bytes) return fail(bytes.error());
